The triangular window and the running trapezoid integrals re-decide, for each element, things that the lengths already fix for the whole call: whether the window length is odd or even, and whether the shorter vector has run out. The two integrals over given abscissae also each spell out their own step arithmetic, although its float-then-double precision is part of the interface and has to match. Settle the length questions once per call, and state the step rule in one place. Results must stay the same bit for bit, including for empty, single-element and mismatched inputs.

The precision and order of operations in these helpers are part of their interface, because thresholds in the analysis depend on the results. That makes readability matter more than usual: a reader has to see at a glance which operation is in float, which is in double, and in what order they happen. At present the window and the integrals hide this behind branches that run inside the loops.

In triang_window a single loop covers both shapes. It tests n % 2 in every pass, although n is fixed before the loop starts, then computes either the odd formula in Odd or the even formula in float, and then writes the mirrored element. So one loop body holds two formulas, two precisions and the mirroring. The parity test is harmless for correctness, but nothing in the loop can change its outcome.

There is also a special case for n == 1, which is redundant. The odd formula gives (1 + 1) / 2, which is exactly 1, the float sum is then 1, and dividing by it leaves 1. The general path returns the same single element, so I can let it handle this length and have one exit fewer to think about.

In running_sum the same pattern appears with count. Each pass asks whether k is below count and otherwise copies the previous element. Once k reaches count, the answer never changes again. The loop also fetches sums[k - 1] from the vector it is filling, so the running value has no name of its own.

The third point is duplication. cumtrapz_phase over time stamps and cumtrapz both subtract neighbouring abscissae in float, widen the difference to double, and multiply it by a mean. Only the mean differs: one is an angular rate from kernels::mean_angular_rate, the other is half the sum of two ordinates, added in double. Someone who changed the step in one of them could easily miss the other.

For the window I split the rising half by parity into odd_rise and even_rise, and choose between them once. Each one takes a span of the elements that it fills, so its loop bound is simply the size of that span. The divisor becomes a constant ahead of the loop. I keep the numerators exactly as they are, k + k in the template type for odd lengths and 2.0F * k + 1.0F in float for even ones, because rearranging them could change the rounding.

The mirroring becomes one std::reverse_copy of the first n / 2 elements onto the last n / 2. For an odd length the centre is in neither range, so it is written once instead of being assigned to itself. The ranges do not overlap for any length. I considered computing both halves directly from the formula, but copying makes it plain that the window is symmetric, which matters to a convolution that reads just the first half of its kernel.

Two examples show that the values hold. For n = 3 the present loop gives 0.5 and 1 and mirrors to 0.5, 1, 0.5; the sum is 2, so the result is 0.25, 0.5, 0.25. The new path fills 0.5 and 1 in odd_rise, copies the first element to the end, and reaches the same sum and result. For n = 4 both give 0.25, 0.75, 0.75, 0.25 before normalising and 0.125, 0.375, 0.375, 0.125 after it; the difference is that parity is tested once instead of twice.

I leave the normalising sum alone. It rounds to float after each addition, even for a double window, and it runs in index order. It would be tempting to add one half and double it now that the halves are separate, but that changes the sequence of roundings and therefore possibly the last bits of the window.

For running_sum I take the smaller of length and count first. The loop adds terms up to that bound and keeps the total in a local variable of type T, and std::fill then writes the last total to whatever is left. The addition is still the previous sum plus term(k) in T, so the rounding is the same whether T is float or double. With length 5, count 3 and terms 1 and 2, the present loop makes four passes and gives 0, 1, 3, 3, 3. The new loop makes two passes and the fill writes the final two threes.

The short cases need care here. With count 0 the bound is 0, the loop does not run, and the fill writes zeros from the first element on. With count 1 the first element keeps its initial 0 and the rest are filled with 0. With length 0 there is nothing to add or fill. When count exceeds length, the bound is length and the fill range is empty. Each of these matches what the conditional expression yields now, and term is still called just for indices that are valid in both vectors.

For the shared step I introduce integral_over, which takes the mean as a callable of two neighbouring ordinates and owns the float subtraction, the widening and the product. With abscissae 0, 1, 3 and ordinates 0, 2, 4, cumtrapz gives terms 1 and 6 and thus 0, 1, 7, before and after. The callers pass small lambdas instead of the address of kernels::mean_angular_rate, because that function is marked always_inline and should be called directly. The cumtrapz lambda keeps the ordinates in their present order, later plus earlier.

I do not fold the phase integral at a fixed sample interval into integral_over. Its interface says that it accumulates in float, and it has no abscissae to subtract, so a common helper would need switches for precision and step, which is the kind of mixing that I want to get rid of. It should simply benefit from the simpler running_sum. The work also has to stay inside in_default_environment, so the two public integrals still do all their arithmetic within the callable that they pass to it.

Tests should compare exact values, not tolerances. Windows of lengths 0, 1, 2, 3 and 4 in both precisions pin down the parity choice and the single element, and a longer even length in the double variant pins down that its values are still computed in float before the division. For the integrals, ordinates that are empty, of one element, shorter than the abscissae and longer than them cover the boundary between adding and repeating. Nothing changes for callers in signatures, result lengths or exceptions; a negative window length still throws std::bad_alloc.

@@ -2,7 +2,9 @@
  * Public numeric helpers: triangular smoothing windows, same-length convolution, trapezoidal
  * running integrals, a least-squares line and phase unwrapping. Each public function runs its work
  * through in_default_environment and hands it to a template in the anonymous namespace or to the
- * kernels, so the float and double overloads share one code path.
+ * kernels, so the float and double overloads share one code path. What the lengths of a call
+ * decide, such as the parity of a window or where the shorter vector ends, is settled before a
+ * loop starts and not inside it.
  */
 #include "basefunc/convolution.h"
 #include "basefunc/kernels.h"
@@ -18,38 +20,57 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <span>
 
 namespace orn::fmcw_demod_lib::basefunc {
 namespace {
 
 using float_environment::in_default_environment;
+
+/// Rising half of a window of odd length n before it is normalised, the centre included:
+/// 2(i+1)/(n+1), in the precision of the window. A window of one element is its centre, 1.
+/// rise  (n + 1) / 2 elements
+template <class T>
+void odd_rise(std::size_t n, std::span<T> rise) {
+  const auto divisor = static_cast<T>(n + 1);
+  for (std::size_t i = 0; i < rise.size(); ++i) {
+    const auto k = static_cast<T>(i + 1);
+    rise[i] = (k + k) / divisor;
+  }
+}
+
+/// Rising half of a window of even length n before it is normalised: (2i+1)/n, calculated in single
+/// precision whatever the window holds.
+/// rise  n / 2 elements
+template <class T>
+void even_rise(std::size_t n, std::span<T> rise) {
+  const auto divisor = static_cast<float>(n);
+  for (std::size_t i = 0; i < rise.size(); ++i) {
+    const auto k = static_cast<float>(i);
+    rise[i] = (2.0F * k + 1.0F) / divisor;
+  }
+}
 
 /// Odd is the precision of odd-length values; even-length values are single precision throughout.
 template <class Odd>
 std::vector<Odd> triang_window(int length) {
-  // A negative length throws std::bad_alloc; zero gives an empty window, which the normalising
-  // loops leave untouched.
+  // A negative length throws std::bad_alloc; zero gives an empty window, in which the steps below
+  // find nothing to do.
   if (length < 0) {
     throw std::bad_alloc();
   }
   const auto n = static_cast<std::size_t>(length);
   std::vector<Odd> window(n);
-  if (n == 1) {
-    window[0] = 1;
-    return window;
-  }
-  // The values rise to the centre and are mirrored. Odd n uses 2(i+1)/(n+1), so n = 3 gives 0.5,
-  // 1, 0.5; even n uses (2i+1)/n, so n = 4 gives 0.25, 0.75, 0.75, 0.25.
-  for (std::size_t i = 0; i < (n + 1) / 2; ++i) {
-    if (n % 2 != 0) {
-      const auto k = static_cast<Odd>(i + 1);
-      window[i] = (k + k) / static_cast<Odd>(n + 1);
-    } else {
-      const auto k = static_cast<float>(i);
-      window[i] = (2.0F * k + 1.0F) / static_cast<float>(n);
-    }
-    window[n - 1 - i] = window[i];
-  }
+  const std::span<Odd> rise = std::span(window).first((n + 1) / 2);
+  if (n % 2 != 0) {
+    odd_rise(n, rise);
+  } else {
+    even_rise(n, rise);
+  }
+  // The values before the centre are mirrored behind it; an odd n has a centre element, which stays
+  // single. So n = 3 gives 0.5, 1, 0.5 and n = 4 gives 0.25, 0.75, 0.75, 0.25.
+  const auto mirrored = static_cast<std::ptrdiff_t>(n / 2);
+  std::reverse_copy(window.begin(), window.begin() + mirrored, window.end() - mirrored);
   // The sum is rounded to float after each addition, for double windows too. Dividing by it gives
   // unit area, so n = 3 becomes 0.25, 0.5, 0.25.
   float sum = 0.0F;
@@ -77,12 +98,30 @@
 /// Running sum of term(k), k = 1 ... count - 1, from 0; `length` elements, the last sum repeated.
 template <class T, class Term>
 std::vector<T> running_sum(std::size_t length, std::size_t count, Term term) {
-  // sums[0] is 0; with length 5 and count 3, sums[3] and sums[4] repeat sums[2].
+  // Elements from `summed` on have no term of their own: with length 5 and count 3, sums[3] and
+  // sums[4] repeat sums[2]. sums[0] is 0, and without any term all the others are as well.
+  const std::size_t summed = std::min(length, count);
   std::vector<T> sums(length);
-  for (std::size_t k = 1; k < length; ++k) {
-    sums[k] = k < count ? sums[k - 1] + term(k) : sums[k - 1];
-  }
+  T sum = 0;
+  for (std::size_t k = 1; k < summed; ++k) {
+    sum += term(k);
+    sums[k] = sum;
+  }
+  std::fill(sums.begin() + static_cast<std::ptrdiff_t>(summed), sums.end(), sum);
   return sums;
+}
+
+/// Running trapezoid integral, one element per abscissa; see running_sum for a shorter ordinate.
+/// mean  called with two neighbouring ordinates, the earlier one first; returns the height of the
+///       trapezoid between them in double
+template <class Mean>
+std::vector<double> integral_over(const std::vector<float>& abscissa,
+                                  const std::vector<float>& ordinate, Mean mean) {
+  return running_sum<double>(abscissa.size(), ordinate.size(), [&](std::size_t k) {
+    // The step is taken in float before widening; the product and the sum are kept in double.
+    const auto step = static_cast<double>(abscissa[k] - abscissa[k - 1]);
+    return mean(ordinate[k - 1], ordinate[k]) * step;
+  });
 }
 
 std::vector<float> fitted_line(const std::vector<float>& abscissa,
@@ -138,11 +177,9 @@
 std::vector<double> cumtrapz_phase(const std::vector<float>& time,
                                    const std::vector<float>& frequency) {
   return in_default_environment([&] {
-    return running_sum<double>(time.size(), frequency.size(), [&](std::size_t k) {
-      // Each term is the mean angular rate of a step times its time step. The step is taken in
-      // float before widening, and the sum is kept in double.
-      return kernels::mean_angular_rate(frequency[k - 1], frequency[k]) *
-             static_cast<double>(time[k] - time[k - 1]);
+    return integral_over(time, frequency, [](float before, float after) {
+      // Each time step counts with its mean angular rate.
+      return kernels::mean_angular_rate(before, after);
     });
   });
 }
@@ -160,12 +197,9 @@
 std::vector<double> cumtrapz(const std::vector<float>& abscissa,
                              const std::vector<float>& ordinate) {
   return in_default_environment([&] {
-    return running_sum<double>(abscissa.size(), ordinate.size(), [&](std::size_t k) {
-      // Trapezoid rule: the mean of neighbouring ordinates, in double, times the float difference
-      // of the abscissae.
-      const double mean =
-          (static_cast<double>(ordinate[k]) + static_cast<double>(ordinate[k - 1])) * 0.5;
-      return mean * static_cast<double>(abscissa[k] - abscissa[k - 1]);
+    return integral_over(abscissa, ordinate, [](float before, float after) {
+      // The plain mean of neighbouring ordinates, which are widened before they are added.
+      return (static_cast<double>(after) + static_cast<double>(before)) * 0.5;
     });
   });
 }
